The attribute table tests say almost nothing about code pages. The only pages they name to the reader are UTF-8 and Windows-1252, both through ".cpg" text. No test sets the header's language driver byte or passes a ".cpg" path to `openTable`. A Russian or Chinese table could start to read as garbage without any test failing.

Please cover how field names and texts read when the ".cpg" file or the language driver names another page, which of the two wins, and what an unreadable ".cpg" file means. Numbers, dates, logicals and the messages for damaged tables must be shown to be unaffected.

The reader takes two hints about the code page of a table: the contents of its ".cpg" file, and the language driver at byte 29 of the header. The header of `DBaseCodePage` states the rules: the ".cpg" file comes first, then the driver, and a table that names neither reads as UTF-8 or Windows-1252. The tests exercise only the last rule in earnest. `TextsReadAsUtf8OrWindows1252` opens its table without any page, and the rows of the cut-character test name nothing but "UTF-8" and "1252".

Those two names are the weakest choice for proving that a page is honoured. With "1252" the expected "Café" is also what the reader gives for the same bytes when no page is named, as the row with the empty page shows. Only the "UTF-8" row with "Caf\xC3" has a result that depends on the ".cpg" text. If conversion of every other page broke, these rows would still pass.

Part of the cause is the helper. `tableOf` takes the bytes and an error pointer, but no code page, so the one test that needs a page calls `DBaseTable::fromBytes` itself and shows its table as fields.dbf. That contradicts the comment above `tableOf`, which says that every table here is shown as parcels.dbf. I want `tableOf` to accept the ".cpg" bytes as an optional last argument, so existing calls keep their meaning and the cut-character test can go through it as well.

For the sample text I want bytes whose reading differs clearly between pages. The Windows-1251 bytes CF EE EB E5 spell "Поле". They are not valid UTF-8, because CF has to be followed by a continuation byte and EE is not one. Without a page they therefore read as the Windows-1252 letters "Ïîëå". With "1251" in the ".cpg" file they must read as "Поле". Nothing in the present tests tells these two results apart, whereas the new checks fail if the page is ignored.

Field names are decoded in the same page as values, so the sample table also needs a name outside ASCII. The bytes C8 CC DF give "ИМЯ" in Windows-1251 and "ÈÌß" in Windows-1252. Two small helpers, `expectRussian` and `expectWindows1252`, check the name and the text together. A reader that converted the values but forgot the names would then be caught in every test that uses them.

`DBaseWriter` has no setter for the language driver, and its header declares offsets only for the record count, the header length and the record length. I could ask for a new member there, but patching header bytes by hand is already how this file gets unusual tables. A local `LanguageDriverOffset` of 29 and a `withLanguageDriver` helper keep the change inside the tests. The sample table always sets the byte, even to 0, so no expectation rests on what the writer happens to store there.

The ".cpg" file is free text, and programs spell one page in several ways. The documented forms for Windows-1251 include "1251", "ANSI 1251", "CP1251" and "windows-1251", in any letter case. I run all of these, with one lower-case and one upper-case variant, over the same bytes and expect the same Russian result. The same test then opens the bytes without a page and expects the Windows-1252 letters, which proves that the ".cpg" text makes the difference.

Precedence needs cases where the two hints disagree. "1251" beside the Chinese driver must read as Russian, and "1252" beside the Russian driver must read as Windows-1252, so the ".cpg" file wins in both directions. With no ".cpg" text, the driver 0xC9 gives Russian, while 0x57 and 0 give the Windows-1252 letters. A ".cpg" text that names no known page must leave the decision to the driver. I read that from the documented fallback, which applies only when neither hint names a page that can be converted.

The ANSI driver deserves its own check, because writers stamp 0x57 on tables they fill with UTF-8. The table in `TextsReadAsUtf8OrWindows1252` already holds "Saône" once in each encoding. I stamp the driver on it, open it with no page and with "1252", and expect the same columns and the same field name as before. Taking the stamp literally would turn the UTF-8 record into "SaÃ´ne", and the comparison would catch that.

Cut characters are not peculiar to UTF-8. In GBK, "中" is D6 D0 and "国" is B9 FA, so a field of width 3 holding D6 D0 B9 ends in half a character. The documented behaviour is to drop the half, which leaves "中". I put a record of B9 FA straight after it. If the decoder carried the leftover B9 into the next value, that record would no longer read as "国", so the pair also pins down that each value is decoded on its own. The table is opened once through the driver 0x7A and once through "GBK".

A code page must touch nothing but names and texts. The table from `everyType` holds only ASCII, which the ANSI, GBK and Russian Windows pages share, so its columns under each of those drivers must equal the columns under driver 0. That comparison covers the numbers, the date, the logical values and the blank record, without repeating the expectations of the first test.

Damaged tables are the other place where a page must not matter. The loop in `DamagedTablesAreRefused` already compares each message exactly, so I open every case a second time with "1251" and expect the refusal and the same message. The empty file and the 20-byte header are useful here, since both end before byte 29, where the language driver would be.

At folder level, `openTable` takes the ".cpg" path apart from the table's file name, because a copy's ".cpg" file stays beside the user's file. One test writes copy-1.dbf and parcels.cpg and expects Russian. Another gives a path where no file exists: the table without a driver must read as Windows-1252, and the one with the Russian driver must still read as Russian. An unreadable ".cpg" file therefore counts as none and does not stop the table from opening.

The tests for pages other than UTF-8 and Windows-1252 depend on Qt being able to convert them, which the code page header says it does through ICU on Debian. I do not add a skip for systems without it, because the program itself needs the conversion, and a silent skip would hide the loss this coverage is meant to reveal. I also stay with pages and spellings that the header names, and leave line endings in a ".cpg" file alone, since their handling would still have to be checked.

@@ -5,7 +5,9 @@
  * names the table. getRows then turns a range of records into AttributeColumns: one vector per
  * field, indexed by record, with null for blanks and for values that cannot be of their field's
  * type. DBaseDatabase opens a folder first and then tables in it by file name, and it reports
- * faults under the name given for display.
+ * faults under the name given for display. Field names and texts are read in the code page that
+ * the table's ".cpg" file names, else in that of the language driver byte in its header, else as
+ * UTF-8 or Windows-1252.
  */
 #include "platform/attribute_table.h"
 
@@ -22,10 +24,12 @@
 using DBaseTableTest = KorvelTest;
 
 // Every table here is shown as parcels.dbf, so the expected messages all carry that name. error
-// may stay null when a test needs only the result.
-std::unique_ptr<DBaseTable> tableOf(const QByteArray& bytes, QString* error = nullptr)
-{
-    return DBaseTable::fromBytes(bytes, QStringLiteral("parcels.dbf"), error);
+// may stay null when a test needs only the result. codePageFile holds the bytes of the table's
+// ".cpg" file and is empty for a table without one.
+std::unique_ptr<DBaseTable> tableOf(
+    const QByteArray& bytes, QString* error = nullptr, const QByteArray& codePageFile = QByteArray())
+{
+    return DBaseTable::fromBytes(bytes, QStringLiteral("parcels.dbf"), error, codePageFile);
 }
 
 // Fetches every record from the first one. The check is an EXPECT, so a failed fetch is reported,
@@ -60,6 +64,42 @@
     return writer;
 }
 
+// The header byte that holds the language driver, and the drivers used here.
+constexpr int LanguageDriverOffset = 29;
+constexpr quint8 AnsiDriver = 0x57;
+constexpr quint8 ChineseGbkDriver = 0x7A;
+constexpr quint8 RussianWindowsDriver = 0xC9;
+
+// The same table with its language driver set; 0 stands for none.
+QByteArray withLanguageDriver(QByteArray bytes, quint8 driver)
+{
+    bytes[LanguageDriverOffset] = char(driver);
+    return bytes;
+}
+
+// A table of one record whose field name and text are in Windows-1251. The bytes are not valid
+// UTF-8, so they read as Windows-1252 letters when the code page is not honoured.
+QByteArray russianTable(quint8 driver = 0)
+{
+    DBaseWriter writer;
+    writer.addField("\xC8\xCC\xDF", 'C', 10);
+    writer.addRecord({ "\xCF\xEE\xEB\xE5" });
+    return withLanguageDriver(writer.bytes(), driver);
+}
+
+// The two ways russianTable can read: in its own code page, and without one.
+void expectRussian(const DBaseTable& table)
+{
+    EXPECT_EQ(table.fieldName(0), QString::fromUtf8("ИМЯ"));
+    EXPECT_EQ(allRows(table)[0][0], AttributeValue(QString::fromUtf8("Поле")));
+}
+
+void expectWindows1252(const DBaseTable& table)
+{
+    EXPECT_EQ(table.fieldName(0), QString::fromUtf8("ÈÌß"));
+    EXPECT_EQ(allRows(table)[0][0], AttributeValue(QString::fromUtf8("Ïîëå")));
+}
+
 // Sets LC_NUMERIC for the life of the object, where the system has the locale.
 class NumericLocale
 {
@@ -149,6 +189,19 @@
     EXPECT_FALSE(std::signbit(std::get<double>(columns[0][3]))) << "-0 reads as zero";
     EXPECT_TRUE(isNull(columns[1][3]));
     EXPECT_EQ(columns[2][3], AttributeValue(true));
+}
+
+// The table of every type holds only ASCII, which these pages share, so it reads alike in each.
+TEST_F(DBaseTableTest, TheCodePageLeavesNumbersDatesAndLogicalsAlone)
+{
+    const auto plain = tableOf(withLanguageDriver(everyType().bytes(), 0));
+    ASSERT_TRUE(plain);
+    const AttributeColumns expected = allRows(*plain);
+    for (const quint8 driver : { AnsiDriver, ChineseGbkDriver, RussianWindowsDriver }) {
+        const auto table = tableOf(withLanguageDriver(everyType().bytes(), driver));
+        ASSERT_TRUE(table) << "driver " << int(driver);
+        EXPECT_EQ(allRows(*table), expected) << "driver " << int(driver);
+    }
 }
 
 // Deleted records stay, so record k still describes shape k + 1.
@@ -201,6 +254,17 @@
     const AttributeColumns columns = allRows(*table);
     EXPECT_EQ(columns[0][0], AttributeValue(QString::fromUtf8("Saône")));
     EXPECT_EQ(columns[0][1], AttributeValue(QString::fromUtf8("Saône")));
+
+    // Writers stamp the ANSI driver on tables they fill with UTF-8 too, so neither the driver nor
+    // "1252" in the ".cpg" file may turn the UTF-8 record into Windows-1252 letters.
+    const QByteArray stamped = withLanguageDriver(writer.bytes(), AnsiDriver);
+    for (const char* cpg : { "", "1252" }) {
+        SCOPED_TRACE(cpg);
+        const auto ansi = tableOf(stamped, nullptr, cpg);
+        ASSERT_TRUE(ansi);
+        EXPECT_EQ(ansi->fieldName(1), table->fieldName(1));
+        EXPECT_EQ(allRows(*ansi), columns);
+    }
 }
 
 // Writers in UTF-8 cut names and values to their field's width in bytes,
@@ -229,6 +293,7 @@
         { "", "Caf\xE9", u"Café" },
         { "", "Caf\xC3", u"CafÃ" },
         { "UTF-8", "Caf\xC3", u"Caf" },
+        { "utf-8", "Caf\xC3", u"Caf" },
         { "1252", "Caf\xE9", u"Café" },
     };
     for (const auto& row : rows) {
@@ -238,13 +303,76 @@
         // Without a code page, "Caf\xC3" keeps its last byte as a Windows-1252 letter, while the
         // "UTF-8" code page drops that byte. A Windows-1252 byte that fills the field stays a
         // letter either way.
-        const auto table = DBaseTable::fromBytes(writer.bytes(), QStringLiteral("fields.dbf"), nullptr, row.cpg);
+        const auto table = tableOf(writer.bytes(), nullptr, row.cpg);
         ASSERT_TRUE(table);
         // The expected name is the same in every row, including the row whose code page is 1252.
         EXPECT_EQ(table->fieldName(0), QString::fromUtf8("Назв_")) << row.cpg.constData();
         EXPECT_EQ(allRows(*table)[0][0], AttributeValue(QString::fromUtf16(row.expected)))
             << row.value.toHex().constData() << " " << row.cpg.constData();
     }
+}
+
+// GIS programs spell the name of one page in several ways.
+TEST_F(DBaseTableTest, TheCpgFileNamesTheCodePageOfNamesAndTexts)
+{
+    const QByteArray bytes = russianTable();
+    for (const char* cpg : { "1251", "ANSI 1251", "CP1251", "cp1251", "windows-1251", "WINDOWS-1251" }) {
+        SCOPED_TRACE(cpg);
+        const auto table = tableOf(bytes, nullptr, cpg);
+        ASSERT_TRUE(table);
+        expectRussian(*table);
+    }
+    // The same bytes without a ".cpg" file show that its text made the difference.
+    const auto unnamed = tableOf(bytes);
+    ASSERT_TRUE(unnamed);
+    expectWindows1252(*unnamed);
+}
+
+// The ".cpg" file comes first. The language driver decides where there is none, or where its text
+// names no known page.
+TEST_F(DBaseTableTest, TheLanguageDriverNamesTheCodePageWhereNoCpgFileDoes)
+{
+    const struct
+    {
+        const char* cpg;
+        quint8 driver;
+        bool russian; // otherwise the texts read as Windows-1252
+    } rows[] = {
+        { "", RussianWindowsDriver, true },
+        { "", AnsiDriver, false },
+        { "", 0, false },
+        { "1251", ChineseGbkDriver, true },
+        { "1252", RussianWindowsDriver, false },
+        { "no such page", RussianWindowsDriver, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "cpg '" << row.cpg << "', driver " << int(row.driver));
+        const auto table = tableOf(russianTable(row.driver), nullptr, row.cpg);
+        ASSERT_TRUE(table);
+        if (row.russian) {
+            expectRussian(*table);
+        } else {
+            expectWindows1252(*table);
+        }
+    }
+}
+
+// GBK takes two bytes for a Chinese character, so a field of three bytes can end inside one.
+TEST_F(DBaseTableTest, AGbkCharacterCutByTheFieldsWidthIsDropped)
+{
+    DBaseWriter writer;
+    writer.addField("NAME", 'C', 3);
+    writer.addRecord({ "\xD6\xD0\xB9" });
+    // A whole character after the cut one: the byte left over must not carry into this record.
+    writer.addRecord({ "\xB9\xFA" });
+    const std::vector<AttributeValue> expected { QString::fromUtf8("中"), QString::fromUtf8("国") };
+
+    const auto byDriver = tableOf(withLanguageDriver(writer.bytes(), ChineseGbkDriver));
+    ASSERT_TRUE(byDriver);
+    EXPECT_EQ(allRows(*byDriver)[0], expected);
+    const auto byCpgFile = tableOf(writer.bytes(), nullptr, "GBK");
+    ASSERT_TRUE(byCpgFile);
+    EXPECT_EQ(allRows(*byCpgFile)[0], expected);
 }
 
 // Some writers give a text field that nothing filled no width at all.
@@ -411,6 +539,10 @@
         QString error;
         EXPECT_FALSE(tableOf(c.bytes, &error)) << c.fault;
         EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.fault;
+        // A ".cpg" file changes neither the refusal nor its message.
+        QString errorWithPage;
+        EXPECT_FALSE(tableOf(c.bytes, &errorWithPage, "1251")) << c.fault;
+        EXPECT_EQ(errorWithPage, QString::fromUtf8(c.message)) << c.fault;
     }
 }
 
@@ -441,6 +573,37 @@
     EXPECT_EQ(table->recordCount(), 3);
     database.close();
     EXPECT_FALSE(database.isOpen());
+}
+
+// A copy's ".cpg" file stays beside the user's file, so its path is given apart from the table's.
+TEST_F(DBaseDatabaseTest, ReadsTextsInTheCodePageOfTheCpgFileGiven)
+{
+    writeTestFile(workDir() + "copy-1.dbf", russianTable());
+    writeTestFile(workDir() + "parcels.cpg", "1251");
+    DBaseDatabase database;
+    QString error;
+    ASSERT_TRUE(database.open(workDir(), &error));
+    const auto table = database.openTable("copy-1.dbf", &error, "parcels.dbf", workDir() + "parcels.cpg");
+    ASSERT_TRUE(table) << error.toStdString();
+    expectRussian(*table);
+}
+
+TEST_F(DBaseDatabaseTest, ACpgFileThatCannotBeReadCountsAsNone)
+{
+    writeTestFile(workDir() + "plain.dbf", russianTable());
+    writeTestFile(workDir() + "stamped.dbf", russianTable(RussianWindowsDriver));
+    // This test writes no parcels.cpg, so the path leads nowhere.
+    const QString missing = workDir() + "parcels.cpg";
+    DBaseDatabase database;
+    QString error;
+    ASSERT_TRUE(database.open(workDir(), &error));
+    const auto plain = database.openTable("plain.dbf", &error, "parcels.dbf", missing);
+    ASSERT_TRUE(plain) << error.toStdString();
+    expectWindows1252(*plain);
+    // The language driver still decides, as it does for a table without a ".cpg" file.
+    const auto stamped = database.openTable("stamped.dbf", &error, "parcels.dbf", missing);
+    ASSERT_TRUE(stamped) << error.toStdString();
+    expectRussian(*stamped);
 }
 
 TEST_F(DBaseDatabaseTest, MissingFolderOrTableIsReportedByTheShownName)
